A request made in the background is only waited out in this soak. If the library drops the newest request of a drag, or a background request for sound, without calling its callback, the action ends as though all were well and the run passes. A seat that must answer, and that no other actor uses, should fail the run in that case, and background answers that arrive out of order should fail it too. The soak should also cover hosts that use a decoder from within its own callback, by asking for the next picture or tenth, or by closing it.

The weak point is what a wait proves today. `Over` hands out a token, and its flag is set once the last copy of that token is destroyed. This happens when the callback has run, and it happens just as well when the decoder throws the callback away. `wait()` returns nothing, so the two cases look the same to the action that waits.

That matters because the library calls a background callback only when there is a result. The callback in `drag` passes `got.get()` to `compare`, but it never gets the chance to report a missing picture, because without a picture it does not run. The same holds for the callback in `ask_for_sound_in_the_background`. A decoder that silently loses its newest request would therefore pass the soak.

Take a drag whose requests 0 and 3 are answered and whose request 7 is lost. Under the present lines, the token of request 7 is released, `over.wait()` returns, and `act` counts "drag" as done. Under the new lines, `wait()` returns the numbers 0 and 3. The last of them is not 7, so the record gets "no answer to request 7 in the background". For a lost sound request the list is empty, and the complaint names request 0.

I let `Over` do this bookkeeping, because it already outlives every callback that holds its token. Callbacks note the number of their request through `answer`, and `wait()` returns the numbers in the order in which they were noted. A separate flag on the stack of each action would also work for a single request, but it could not show the order, and each action would have to repeat the reasoning about lifetime.

The single flag has to become a count of tokens. In `drag`, only the eighth callback carries a token today, so an earlier one may still be running when the wait ends. Once every callback writes into the `Over`, that would be a use after its lifetime. So each request takes a token of its own, and `wait()` blocks until the count is 0. A replaced request gives its token back when its callback is destroyed, so it does not hold up the wait.

Counting tokens also makes requests from inside a callback safe. A callback holds its own token while it takes one for the next request, so the count goes from 1 to 2 and back to 1, and does not touch 0 in between. I increase the count in an inner scope, before the `shared_ptr` is built. If building it throws, the deleter runs and needs the same mutex, which must be free by then.

A missing answer is not always a fault. A seat with effects promises nothing, and `is_known_to_answer` already covers that. A seat that other actors use is harder: they can seek on it in the background, and a newer background request replaces one that still waits. I therefore demand the newest answer only if `is_alone()` holds as well. `move` and `begin_anew` rely on the same condition before they touch a decoder that others might be using.

The order can be checked without those conditions. One background thread serves a decoder and only the newest request waits, so the numbers must rise strictly, even if some are missing. `std::adjacent_find` with `std::greater_equal` finds both a swapped pair and a number that comes twice. The answers 0, 3, 7 pass, while 0, 7, 3 is reported as out of order. I do not demand that request 0 of a drag is answered, since it may be replaced before decoding starts.

The second gap is what the callbacks do. The library promises that a callback holds no lock and may use its decoder, and even close it, yet the callbacks in `drag` and in the background sound action only compare and count. Re-entering the decoder from its own background thread is where a deadlock or a lost wakeup would probably hide, so it belongs in a soak that runs under a hang watch.

The first new action is a player that keeps itself going: each callback asks for the next picture or tenth. It makes up to 12 requests and stops at the end of the stream. With 15 pictures and a start at 10, it makes 5 requests, for pictures 10 to 14, and the newest has the number 4. If request 2 gets no answer, the chain ends there, the list is 0 and 1, and the missing request 4 is reported.

The second new action closes the decoder in its own callback. Just before that, the callback makes one more request. The background thread is still busy with the callback at that moment, so this request must still be waiting when `close()` is called, and its callback must never run. A second number in the list therefore means that a stale request was answered. After the wait I also check that the decoder is no longer open. Other actors only ask a lent seat, so they cannot have opened it again.

I leave out destroying a decoder in its callback, although the library allows that too. The background thread cannot join itself, so it would probably end a little after the action, and the soak compares the number of threads at rest. The closing action also skips lasting seats, which no actor may close, and it builds the second request afresh, because a request record has a mutable abort flag that the decoder may fill in.

The new actions live in `Action` as static functions, since a nested type may use the private members of `SoakActor` and the class declaration can stay as it is. For that, `run` has to accept both kinds of function, and `std::function<void(SoakActor&)>` takes the existing member pointers unchanged. The weights of 3 and 2 raise the total from 54 to 59, so the comment about "picture" has to follow. One consequence is that a given seed now draws a different sequence of actions.

The soak is itself the test, so the way to check this work is to see that it can fail. Making one callback skip its `answer` call should produce the complaint about the missing request, and swapping two numbers should produce the one about the order. The counts of "play in the background" and "close in the callback" should be above zero after a run of reasonable length. It still has to be checked that the soak's setup never lends the seats of an actor that has no lent seats itself, since the strict check rests on that.

@@ -5,7 +5,8 @@
  * stream's known times and MD5 sums. Other actions close, reopen, move, replace, cancel or
  * reconfigure decoders between requests, or call other parts of the library. SoakRecord gathers
  * failures and counts from every actor under one mutex. Background requests are waited out through
- * Over, whose token fires when the callback holding it is released.
+ * Over, which is done when every callback holding one of its tokens is released. It also notes
+ * which requests were answered, so that an answer that never comes is a failure too.
  */
 #include "tests/robustness/soak_actor.h"
 
@@ -37,36 +38,50 @@
     return path.substr(path.rfind('/') + 1) + ", stream " + std::to_string(stream.record->index);
 }
 
-/// Tells when a request in the background is over, be it answered, replaced or dropped: nobody has
-/// its callback any more.
+/// Tells when requests in the background are over, be they answered, replaced or dropped: nobody
+/// has their callbacks any more. Notes which of them were answered.
 class Over {
 public:
-    /// What the callback is to carry.
+    /// What a callback is to carry; each takes one of its own. A callback that makes a request
+    /// takes the next token while it holds its own, so the count does not touch 0 in between.
     std::shared_ptr<void> token() {
-        // The pointer owns no memory: its deleter sets the flag instead of freeing, so the flag is
-        // set once the last copy, held by a callback, is destroyed. The Over must outlive every
-        // copy, which wait() makes sure of.
-        return {this, [](void* over) { static_cast<Over*>(over)->set(); }};
-    }
-
-    // Blocks until the token's deleter has run; the predicate covers a set() that came before the
-    // wait and spurious wakeups.
-    void wait() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_tokens;
+        }
+        // The pointer owns no memory: its deleter counts the token off instead of freeing, once the
+        // last copy, held by a callback, is destroyed. The Over must outlive every copy, which
+        // wait() makes sure of.
+        return {this, [](void* over) { static_cast<Over*>(over)->give_back(); }};
+    }
+
+    /// Notes an answer to the request of this number; for callbacks, which hold a token.
+    void answer(std::size_t request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.push_back(request);
+    }
+
+    // Blocks until every token's deleter has run; the predicate covers tokens that came back before
+    // the wait and spurious wakeups. Returns the numbers of the answered requests, in the order of
+    // the answers.
+    std::vector<std::size_t> wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_is_over; });
+        m_changed.wait(lock, [this] { return m_tokens == 0; });
+        return m_answers;
     }
 
 private:
-    // Runs on whatever thread drops the last copy of the token.
-    void set() {
+    // Runs on whatever thread drops the last copy of a token.
+    void give_back() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_is_over = true;
+        --m_tokens;
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_is_over = false;  // guarded by m_mutex
+    std::size_t m_tokens = 0;            // guarded by m_mutex
+    std::vector<std::size_t> m_answers;  // guarded by m_mutex
 };
 
 }  // namespace
@@ -137,11 +152,21 @@
 struct SoakActor::Action {
     // Used both as the hang-watch step name and as the count name in the record.
     const char* name;
-    // Relative chance of being drawn; the table's weights add up to 54, so "picture" is drawn 8
-    // times in 54.
+    // Relative chance of being drawn; the table's weights add up to 59, so "picture" is drawn 8
+    // times in 59.
     std::size_t weight;
-    // Member function that performs the action on this actor.
-    void (SoakActor::*run)();
+    // Performs the action on an actor: a member function of SoakActor, or one of those below.
+    std::function<void(SoakActor&)> run;
+
+    struct Player;
+
+    static void close_in_the_callback(SoakActor& actor);
+    static void play_in_the_background(SoakActor& actor);
+
+    // Looks at which requests in the background were answered; they are numbered from 0 in the
+    // order in which they were made, up to newest.
+    static void check_answers(SoakActor& actor, const Seat& seat,
+                              const std::vector<std::size_t>& answers, std::size_t newest);
 };
 
 // Built once, on first use; act() walks it in this order, so the order decides which number maps
@@ -153,9 +178,11 @@
         {"steps forwards", 3, &SoakActor::step_forwards},
         {"drag", 4, &SoakActor::drag},
         {"ask and close", 2, &SoakActor::ask_and_close},
+        {"close in the callback", 2, &Action::close_in_the_callback},
         {"sound", 6, &SoakActor::ask_for_sound},
         {"sound in order", 3, &SoakActor::play_sound},
         {"sound in the background", 2, &SoakActor::ask_for_sound_in_the_background},
+        {"play in the background", 3, &Action::play_in_the_background},
         {"seek", 2, &SoakActor::seek},
         {"reopen", 2, &SoakActor::reopen},
         {"move", 2, &SoakActor::move},
@@ -191,7 +218,7 @@
     }
     // Lives for the whole run of the action and is named after it.
     const HangWatch::Step step(m_around.watch, m_around.slot, chosen->name);
-    (this->*chosen->run)();
+    chosen->run(*this);
     // Counted only after the action returns, so an action that hangs is never counted.
     m_around.record->count(chosen->name);
 }
@@ -335,6 +362,22 @@
     }
 }
 
+void SoakActor::Action::check_answers(SoakActor& actor, const Seat& seat,
+                                      const std::vector<std::size_t>& answers,
+                                      std::size_t newest) {
+    // Requests may be left out, but the numbers of the others rise strictly: 0, 3, 7 is fine.
+    if (std::adjacent_find(answers.begin(), answers.end(), std::greater_equal<>()) !=
+        answers.end()) {
+        actor.complain(*seat.stream, "answers in the background are out of order");
+    }
+    // Where seats are lent, a seek of another actor may have replaced the newest request.
+    if (actor.is_known_to_answer(seat) && actor.is_alone() &&
+        (answers.empty() || answers.back() != newest)) {
+        actor.complain(*seat.stream,
+                       "no answer to request " + std::to_string(newest) + " in the background");
+    }
+}
+
 void SoakActor::keep(std::shared_ptr<ff::VFrameCtx> picture) {
     // When full, one kept picture chosen at random is dropped to make room, so pictures live for
     // differing spans.
@@ -400,23 +443,23 @@
     const KnownStream& stream = *seat->stream;
     std::size_t number = any_picture(stream);
     Over over;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         // Moves ahead by 0 to 9 pictures, never past the last; the first seven go at a quarter
         // size and the eighth at full size, which is then compared whole.
         number = std::min(number + m_random.below(10), stream.pictures.size() - 1);
         ff::RequireVideoFrame request = known_picture_at(stream, stream.pictures[number].from);
         request.divider = i < 7 ? 4 : 1;
-        // The last one tells when it is over; the seat is this actor's, so it stays what it is.
+        // The seat is this actor's, so it stays what it is until all of them are over.
         seat->decoder->getVideoFrameAsync(
-            request, [this, seat, number, i, token = i == 7 ? over.token() : nullptr](
+            request, [this, seat, number, i, &over, token = over.token()](
                          const std::shared_ptr<ff::VFrameCtx>& got) {
+                over.answer(i);
                 compare(*seat, number, got.get(), i == 7);
                 m_around.record->count("= answers in the background");
             });
     }
-    // Waits until the callback of the eighth request is released; the earlier ones are not waited
-    // for.
-    over.wait();
+    // Waits until the callbacks of all eight are released, most of them replaced and never called.
+    Action::check_answers(*this, *seat, over.wait(), 7);
 }
 
 void SoakActor::ask_and_close() {
@@ -439,6 +482,39 @@
     seat->decoder->close();
 }
 
+/// The callback asks once more and then closes the decoder that called it.
+void SoakActor::Action::close_in_the_callback(SoakActor& actor) {
+    Seat* const seat = actor.own_seat(true);
+    if (seat == nullptr || seat->is_lasting) {
+        return;
+    }
+    const std::size_t number = actor.any_picture(*seat->stream);
+    Over over;
+    seat->decoder->getVideoFrameAsync(
+        known_picture_at(*seat->stream, seat->stream->pictures[number].from),
+        [&actor, &over, seat, number,
+         token = over.token()](const std::shared_ptr<ff::VFrameCtx>& got) {
+            over.answer(0);
+            actor.compare(*seat, number, got.get(), false);
+            actor.m_around.record->count("= answers in the background");
+            // Only this thread could answer it, so it still waits when close() makes it stale.
+            seat->decoder->getVideoFrameAsync(
+                known_picture_at(*seat->stream, seat->stream->pictures[number].from),
+                [&over, held = over.token()](const auto&) { over.answer(1); });
+            seat->decoder->close();
+        });
+    const std::vector<std::size_t> answers = over.wait();
+    if (answers.size() > 1) {
+        actor.complain(*seat->stream, "answers what was asked before it was closed");
+    } else {
+        check_answers(actor, *seat, answers, 0);
+    }
+    // Nobody else opens it; the next own_seat does.
+    if (!answers.empty() && seat->decoder->isOpened()) {
+        actor.complain(*seat->stream, "is open after its callback has closed it");
+    }
+}
+
 // Sound
 
 void SoakActor::ask_for_sound() {
@@ -475,11 +551,68 @@
     Over over;
     seat->decoder->getAudioFrameAsync(
         known_tenth(*seat->stream, tenth),
-        [this, seat, tenth, token = over.token()](const std::shared_ptr<ff::AFrameCtx>& got) {
+        [this, seat, tenth, &over,
+         token = over.token()](const std::shared_ptr<ff::AFrameCtx>& got) {
+            over.answer(0);
             compare(*seat, tenth, got.get());
             m_around.record->count("= answers in the background");
         });
-    over.wait();
+    Action::check_answers(*this, *seat, over.wait(), 0);
+}
+
+/// Keeps itself going: the callback of each picture or tenth asks for the next one. Lives until
+/// its `over` has been waited for.
+struct SoakActor::Action::Player {
+    SoakActor& actor;
+    const Seat& seat;
+    const std::size_t first;  // picture or tenth
+    const std::size_t steps;
+    Over over;
+
+    void ask(std::size_t step) {
+        const KnownStream& stream = *seat.stream;
+        const std::size_t number = first + step;
+        if (stream.is_video()) {
+            seat.decoder->getVideoFrameAsync(
+                known_picture_at(stream, stream.pictures[number].from),
+                [this, step, number,
+                 token = over.token()](const std::shared_ptr<ff::VFrameCtx>& got) {
+                    actor.compare(seat, number, got.get(), number % 4 == 0);
+                    go_on(step);
+                });
+        } else {
+            seat.decoder->getAudioFrameAsync(
+                known_tenth(stream, number),
+                [this, step, number,
+                 token = over.token()](const std::shared_ptr<ff::AFrameCtx>& got) {
+                    actor.compare(seat, number, got.get());
+                    go_on(step);
+                });
+        }
+    }
+
+    // Runs on the decoder's background thread, inside the callback.
+    void go_on(std::size_t step) {
+        over.answer(step);
+        actor.m_around.record->count("= answers in the background");
+        if (step + 1 < steps) {
+            ask(step + 1);
+        }
+    }
+};
+
+void SoakActor::Action::play_in_the_background(SoakActor& actor) {
+    const Seat* const seat = actor.own_seat(!actor.m_random.once_in(3));
+    if (seat == nullptr) {
+        return;
+    }
+    const KnownStream& stream = *seat->stream;
+    const std::size_t length = stream.is_video() ? stream.pictures.size() : stream.tenths.size();
+    // Up to 12 in a row, cut at the end; first 10 of 15 pictures asks for 10 to 14.
+    const std::size_t first = actor.m_random.below(length);
+    Player player{actor, *seat, first, std::min<std::size_t>(12, length - first), {}};
+    player.ask(0);
+    check_answers(actor, *seat, player.over.wait(), player.steps - 1);
 }
 
 // Decoders
